When several accounts are backed up together, the result can be wrong. Accounts such as giro.p11 and giro.p12 share giro.pv, yet that file is reported both as saved and as not saved. When two accounts from different folders have the same name, the second is refused as if an older file were in the way. A companion is also copied when its account file is not, so it can end up beside another account's bookings. A shared file should be handled and reported once, the refusal should say which file took the name, and a companion should be saved only along with its account file.

At present copyInto treats every file on its own. It builds the target name, asks QFileInfo::exists whether that name is taken, and either copies the file or records a reason. The only memory it has is the folder, and the folder cannot say whether a file was there before the run or was put there a moment ago by the same run. That missing knowledge explains two of the three problems. The third comes from the loop, which passes the companion to copyInto without knowing what became of the account file.

The shared saved-transfer file is the most ordinary case. SavedTransferFileName replaces the last three characters of the account path with "pv", so giro.p11 and giro.p12 in one folder both lead to giro.pv. Suppose the target is empty and both accounts are ticked. Today the run copies giro.p11, giro.pv and giro.p12, and then meets giro.pv again and finds the name taken. BackupReport then lists giro.pv under copied and also under uncopied, with the reason that the folder already holds a file of this name. BackupMessage repeats both, so the user reads that the file was saved and that it was not.

With the new lines, the run keeps a QHash called m_handled, which maps a source file to whether it was copied. The second request for giro.pv finds its entry and returns the stored result without touching the report. The report then holds giro.p11, giro.pv and giro.p12 as copied, and uncopied stays empty. The same lookup covers a shared file that an older backup blocks: it is reported as uncopied once instead of twice. An account file given twice is also handled only once.

The second case is two accounts of the same name in different folders, say A/giro.p11 and B/giro.p11. Today the second gets the text that a file of this name already exists in the folder and stays as it is, which points the user to an old backup that does not exist. I want to keep the refusal, because the copy keeps its source's file name and nothing may be replaced, but the reason should name the file that took the place. For this the run also records, for each copy it makes, the source it came from. A taken name found in that record gets the new text with A/giro.p11 in it, and any other taken name keeps the present text word for word.

The third case can harm the data in a backup. If B/giro.p11 has a companion and A/giro.p11 has none, today B/giro.p11 is refused, but B/giro.p11.pvdb is copied because its name is free. The folder then holds A's bookings beside B's companion. The companion keeps import references, so whoever restores this pair probably has statements treated as imported although their bookings are not in the file. The same happens when the account name is taken by an older backup that has no companion, and a companion also arrives alone when copying the account file fails. After the change B/giro.p11.pvdb is reported as uncopied, with the reason that it belongs to B/giro.p11, which was not saved.

I considered treating an account and all its side files as one unit that is copied completely or not at all. That would need the removal of copies already made when a later one fails, and it would withhold saved transfers that are useful without the bookings. It also fits badly with a file shared by two accounts: giro.pv would depend on giro.p11 and on giro.p12 at the same time. The saved transfers therefore remain independent of the account's result, and only the companion depends on it, because only the companion describes the bookings of one particular file.

The order of the checks for a companion matters. If its name is taken in the folder, that is still the reason reported, even when the account file was refused as well. A second backup of the same account into the same folder therefore gives the same reasons as today: the account file, the saved transfers and the companion each meet a file of their own name. The dependency on the account decides only when the companion's name is free, which is exactly when today's lines would copy it.

A source needs a key that recognises the same file when it is reached twice. I use the cleaned absolute path. canonicalFilePath looks more thorough, but it has two drawbacks here. It returns an empty string for a file that does not exist, so two missing accounts would count as one and the second would vanish from the report. It also resolves links, so two links with different names to one file would count as one, although each should be copied under its own name. With the absolute path, a folder reached by two routes simply leads to a name clash that names the earlier source.

I put this state into a small class in the unnamed namespace rather than adding more parameters to a free function. It holds references to the target and the report, both of which outlive it within CopyAccountFiles, and it offers one copy function that returns whether the file was copied. The loop needs that return value for the companion. The signatures of CopyAccountFiles and BackupReport stay unchanged, so the backup dialog, which hands over the ticked files and shows the message, needs no adjustment.

The copying itself does not change. QFile::copy still makes the copy and still refuses to replace a file that appears between the check and the copy, and its errorString is still the reason for a failure. I decide by the return value of copy and not by whether the reason is empty, so a failure can never pass for a success. A failed source also goes into m_handled as not copied, so a shared file that cannot be read is tried and reported once.

The tests should pin down each case through the report. For giro.p11 and giro.p12 with a shared giro.pv, copied holds three entries and uncopied is empty. For A/giro.p11 and B/giro.p11 with a companion only in B, copied holds only A/giro.p11, uncopied holds B/giro.p11 with a reason containing the path of A/giro.p11, and then B/giro.p11.pvdb; the folder holds no companion. A further test puts an older giro.p11 into the folder and expects the present text for the account, no companion beside the old file, and giro.pv copied as before.

One check concerns existing tests: any that expects a companion to be copied beside an older account file would contradict the new rule. I consider that unlikely, because the declared promise is that an earlier backup stays as it was, and adding a foreign companion to it changes what it means. The descriptions at the top of the file and at the saved transfers also have to mention the sharing and the companion's dependency, since both are easy to miss when reading the loop alone.

@@ -2,7 +2,9 @@
  * Copies account files into a backup folder, each followed by its saved-transfer file and its
  * companion file when those exist. Each file's result goes into one BackupReport: copied, or not
  * copied with a German reason. BackupMessage turns that report into a single text. A file already
- * in the target is never overwritten, and one failure never stops the files after it.
+ * in the target is never overwritten, and one failure never stops the files after it, except that
+ * a companion is not copied without its account file. A file that several accounts share is
+ * copied and reported once.
  */
 #include "accountfilecopy.h"
 
@@ -12,30 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace penvaro::options {
 namespace {
 
-// The copy keeps the source's file name; a name already taken in the target is reported with a
-// fixed reason instead of being tried.
-void copyInto(const QDir &target, const QString &path, BackupReport &report) {
-    const QString copy = target.filePath(QFileInfo(path).fileName());
-    if (QFileInfo::exists(copy)) {
-        report.uncopied.push_back(
-            {path, QStringLiteral("Im Verzeichnis gibt es schon eine Datei "
-                                  "dieses Namens; sie bleibt, wie sie ist.")});
-        return;
+// The copies of one run into the target. The run remembers the files it has dealt with and where
+// its copies came from; the folder alone cannot tell an older file from one copied just now.
+class BackupRun {
+public:
+    BackupRun(const QDir &target, BackupReport &report)
+        : m_target(target), m_report(report) {}
+
+    // Whether the file was copied, now or earlier in this run; it is reported only the first
+    // time. The copy keeps the source's file name. A name already taken in the target is
+    // reported instead of being tried, and so is a file that an objection is given for.
+    bool copy(const QString &path, const QString &objection = {}) {
+        // Not the canonical path: that is empty for every missing file.
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (const auto handled = m_handled.constFind(key); handled != m_handled.constEnd())
+            return *handled;
+
+        const QString copyPath = m_target.filePath(QFileInfo(path).fileName());
+        const QString reason = QFileInfo::exists(copyPath) ? nameTaken(copyPath) : objection;
+        // Copies through a temporary file and refuses to replace a file that appears meanwhile.
+        QFile source(path);
+        const bool copied = reason.isEmpty() && source.copy(copyPath);
+        if (copied) {
+            m_report.copied.append(path);
+            m_sources.insert(copyPath, path);
+        } else {
+            m_report.uncopied.push_back({path, reason.isEmpty() ? source.errorString() : reason});
+        }
+        m_handled.insert(key, copied);
+        return copied;
     }
-    // Copies through a temporary file and refuses to replace a file that appears meanwhile.
-    QFile source(path);
-    if (source.copy(copy))
-        report.copied.append(path);
-    else
-        report.uncopied.push_back({path, source.errorString()});
-}
 
-// The saved transfers of an account file, when it has any.
+private:
+    QString nameTaken(const QString &copyPath) const {
+        const auto source = m_sources.constFind(copyPath);
+        if (source == m_sources.constEnd())
+            return QStringLiteral("Im Verzeichnis gibt es schon eine Datei "
+                                  "dieses Namens; sie bleibt, wie sie ist.");
+        return QStringLiteral("Unter diesem Namen wurde soeben schon %1 gesichert.")
+            .arg(QDir::toNativeSeparators(*source));
+    }
+
+    const QDir &m_target;
+    BackupReport &m_report;
+    QHash<QString, bool> m_handled;    // source file → whether it was copied
+    QHash<QString, QString> m_sources; // copy made in this run → its source
+};
+
+// The saved transfers of an account file, when it has any. Accounts can share them: giro.p11 and
+// giro.p12 both have giro.pv.
 QString savedTransfersOf(const QString &accountFile) {
     // When no name can be derived, the account has no saved transfers to copy.
     const auto name = core::SavedTransferFileName(QFile::encodeName(accountFile).toStdString());
@@ -81,16 +114,23 @@
                 {path, QStringLiteral("Das Verzeichnis lässt sich nicht anlegen.")});
         return report;
     }
+    BackupRun run(target, report);
     for (const QString &path : files) {
-        copyInto(target, path, report);
+        const bool accountCopied = run.copy(path);
         // A clash or failure of a side file is recorded like any other and does not stop the
         // account's remaining files.
         if (const QString templates = savedTransfersOf(path); !templates.isEmpty())
-            copyInto(target, templates, report);
+            run.copy(templates);
         // The whole texts and import references belong to the bookings: a copy without them
-        // would import the same statements again.
-        if (const QString companion = companionOf(path); !companion.isEmpty())
-            copyInto(target, companion, report);
+        // would import the same statements again. Without its account file the companion stays
+        // out, as it could come to lie beside the bookings of another file.
+        if (const QString companion = companionOf(path); !companion.isEmpty()) {
+            QString objection;
+            if (!accountCopied)
+                objection = QStringLiteral("Die Datei gehört zu %1, und diese wurde nicht gesichert.")
+                                .arg(QDir::toNativeSeparators(path));
+            run.copy(companion, objection);
+        }
     }
     return report;
 }
